The keyboard tests post whole key sequences but compare only the final message with an expected value, so a wrong earlier press or auto-repeat goes unnoticed. Releases are thinly covered too: the keypad Home case only presses the key, and the no-focus case checks just the message number of the release. We want every message in the key message table checked, more keys from both sides of the keyboard, and firmer checks on translation and key state, including that posted keys have no effect until taken and that a reset releases held keys. Existing checks must stay.

The table of key messages posts a list of presses per row and takes all the resulting messages. It then compares only taken.back() with the row's message, virtual key and lParam. The size check makes sure that there is one message per press, but nothing looks at what the earlier messages contain. A row with two or three presses therefore says less than it appears to.

Take the row named "release", which presses A and lets it go. Today the test expects two messages, the last being WM_KEYUP with 'A' and 0xC01E0001. If the first message arrived as 0x401E0001, with the previous-state bit wrongly set, that row would still pass. With the stronger check, the first press has repeat false and down true, so bit 30 must be clear, and 0x401E0001 fails.

The simplest answer would be a full expected lParam for every press in every row. I decide against it because most of those values repeat what a shorter row already pins, and the table would become hard to read. It would also oblige me to write down an exact lParam for the press of Alt itself, which the rows around it do not establish. I prefer to check the properties that follow from the press alone.

Those properties are few. The message goes to the shown window, it is a press or a release as posted, and the repeat count is 1. Bit 30 is set for an auto-repeat or a release, and bit 31 only for a release. I put them in expectTransition on KeyboardTest, because the keypad test needs the same checks. The helper accepts both the plain and the system form of a message, since the row's own fields already pin the exact form of the last one.

The transition bits say nothing about which key a message belongs to. For that I compare each earlier message of the row's last key with the row's virtual key, and I compare the scan code and extended bit under the mask 0x01FF0000. In "Alt alone released", the press of Alt must now carry VK_MENU and scan code 38, like its release. Presses of a different key are left to the transition check, because the row holds no expected identity for them.

Some combinations have no row next to the existing ones, so I add them. A release after an auto-repeat gives the same 0xC01E0001 as a plain release, and a second press after a release must have bit 30 clear again, giving 0x001E0001. Left Ctrl and left Shift join their right-hand counterparts, the main Enter key joins the keypad one, and Home from the separate block shows the extended bit. Releasing right Ctrl gives 0xC11D0001, which shows the extended bit surviving a release.

The keypad test with Num Lock off posts a single press of Keypad7 and expects VK_HOME with 0x00470001. Its comment rests on the extended bit being clear, and that matters just as much for the later messages of the same key. I let it post a press, an auto-repeat and a release, expecting 0x00470001, 0x40470001 and 0xC0470001. The new separate-block row, with 0x01470001, gives the other half of that comparison.

Without the focus, the press is checked for its window and its lParam, while the release is checked only for being WM_SYSKEYUP. A release sent to another window, or one with the Alt bit set, would pass. I add the release's window and its lParam, 0xC01E0001, where bit 29 stays clear because Alt is not held. I also check that both messages name 'A', which the test does not do at present.

The character table collects only the WM_CHAR and WM_SYSCHAR entries of the trace. That is right for its purpose, but it would not notice if translation swallowed or doubled a key message. Each row posts every held key once, then a press and a release of its own key, so the number of key messages must be row.held.size() + 2. I count them in what pump returns and leave the list of characters compared as it is. The introductory comment says that character tests read the trace, so it has to mention this count as well.

Both table loops reset the window system, call SetUp and show a window. The fixture's SetUp already begins with that reset, so the explicit one does nothing extra. I gather the sequence into restart, which also returns the window that the new checks compare against. This does not change the state in which a row starts.

The test of TranslateMessage's answer tries one key message, WM_KEYUP, and one other message, WM_MOUSEMOVE. Its name promises a statement about key messages only, so I try all four key messages against several unrelated ones. I also check the existing remark that a release makes no character, by pumping after the call and expecting an empty queue. A press may well leave a character there, so I assert nothing about its queue. The character table already covers those results.

The key state test pumps before it reads and explains in a comment that GetKeyState goes by the messages taken. Nothing checks the other half of that rule, which is that a posted key leaves the state alone until it is taken. I read VK_SHIFT before each pump: it must still be up after the press is posted, and still down after the release is posted. A second test then takes three queued messages one at a time, so a state that jumps to the end of the queue fails. It uses right Shift, which also shows that VK_LSHIFT stays up in that case.

The tables depend on no key staying held from one row to the next, yet no test states this directly. I add a short one that holds right Ctrl and A, confirms that both read as down, restarts, and expects both to read as up. If that ever broke, the tables would probably fail in confusing ways, for example with letters turned into control characters. A failure here would point at the cause at once.

The main risk is asserting behaviour that the platform does not promise. For this reason I avoid what happens when both Shift keys are held and one is released, and I do not pin the exact lParam of the Alt press. The stepwise key state test relies on the rule in the existing comment, and the reset test relies on the documented promise that resetWindowSystem clears key state. The other new values follow from the bit layout described above KeyRow and from standard scan codes. All the existing comparisons remain.

@@ -12,7 +12,8 @@
 // characters made from them and the key state left behind. Tables list key sequences with their
 // expected result, and each row starts from a reset window system so that no key stays held from
 // the row before. Tests of the raw key messages pump with false and look at the messages taken;
-// tests of characters pump with true and read the trace of the window procedure.
+// tests of characters pump with true and read the trace of the window procedure, and their table
+// also counts the key messages taken.
 struct Press {
   int key;
   bool down;
@@ -30,7 +31,30 @@
   std::uint32_t lParam;
 };
 
-class KeyboardTest : public WindowSystemTest {};
+class KeyboardTest : public WindowSystemTest {
+ protected:
+  // Starts a table row: no key held, an empty queue and a newly shown window. SetUp resets the
+  // window system itself before it prepares the window class again.
+  HWND restart() {
+    SetUp();
+    return shown();
+  }
+
+  static bool isPress(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+  static bool isRelease(const MSG& m) { return m.message == WM_KEYUP || m.message == WM_SYSKEYUP; }
+
+  // Checks what follows from the press alone, whichever key it is: the window, the direction, a
+  // repeat count of 1, the previous state and the release bit.
+  static void expectTransition(const MSG& m, HWND window, const Press& p) {
+    const auto bits = static_cast<std::uint32_t>(m.lParam);
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(isPress(m), p.down);
+    EXPECT_EQ(isRelease(m), !p.down);
+    EXPECT_EQ(bits & 0xFFFFu, 1u);
+    EXPECT_EQ((bits & 0x40000000u) != 0, p.repeat || !p.down);
+    EXPECT_EQ((bits & 0x80000000u) != 0, !p.down);
+  }
+};
 
 TEST_F(KeyboardTest, KeyMessagesCarryTheVirtualKeyAndTheDocumentedBits) {
   // Some rows pin exceptions. F10 is a system key without Alt, so bit 29 stays clear. Releasing
@@ -40,6 +64,8 @@
       {"first press", {{HidKey::A, true}}, WM_KEYDOWN, 'A', 0x001E0001},
       {"auto-repeat", {{HidKey::A, true}, {HidKey::A, true, true}}, WM_KEYDOWN, 'A', 0x401E0001},
       {"release", {{HidKey::A, true}, {HidKey::A, false}}, WM_KEYUP, 'A', 0xC01E0001},
+      {"release after auto-repeat", {{HidKey::A, true}, {HidKey::A, true, true}, {HidKey::A, false}}, WM_KEYUP, 'A', 0xC01E0001},
+      {"pressed again", {{HidKey::A, true}, {HidKey::A, false}, {HidKey::A, true}}, WM_KEYDOWN, 'A', 0x001E0001},
       {"Alt+key", {{HidKey::LeftAlt, true}, {HidKey::A, true}}, WM_SYSKEYDOWN, 'A', 0x201E0001},
       {"Alt+key release", {{HidKey::LeftAlt, true}, {HidKey::A, true}, {HidKey::A, false}}, WM_SYSKEYUP, 'A', 0xE01E0001},
       {"Alt alone released", {{HidKey::LeftAlt, true}, {HidKey::LeftAlt, false}}, WM_SYSKEYUP, VK_MENU, 0xC0380001},
@@ -47,7 +73,12 @@
        VK_MENU, 0xC0380001},
       {"F10 alone", {{HidKey::F10, true}}, WM_SYSKEYDOWN, VK_F10, 0x00440001},
       {"arrow of the separate block", {{HidKey::Right, true}}, WM_KEYDOWN, VK_RIGHT, 0x014D0001},
+      {"Home of the separate block", {{HidKey::Home, true}}, WM_KEYDOWN, VK_HOME, 0x01470001},
+      {"main Enter", {{HidKey::Enter, true}}, WM_KEYDOWN, VK_RETURN, 0x001C0001},
+      {"left Ctrl", {{HidKey::LeftCtrl, true}}, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
       {"right Ctrl", {{HidKey::RightCtrl, true}}, WM_KEYDOWN, VK_CONTROL, 0x011D0001},
+      {"right Ctrl release", {{HidKey::RightCtrl, true}, {HidKey::RightCtrl, false}}, WM_KEYUP, VK_CONTROL, 0xC11D0001},
+      {"left Shift", {{HidKey::LeftShift, true}}, WM_KEYDOWN, VK_SHIFT, 0x002A0001},
       {"right Shift", {{HidKey::RightShift, true}}, WM_KEYDOWN, VK_SHIFT, 0x00360001},
       {"keypad Enter", {{HidKey::KeypadEnter, true}}, WM_KEYDOWN, VK_RETURN, 0x011C0001},
       {"keypad /", {{HidKey::KeypadDivide, true}}, WM_KEYDOWN, VK_DIVIDE, 0x01350001},
@@ -57,11 +88,7 @@
   };
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.name);
-    platform::testing::resetWindowSystem();
-    // The reset also drops what the fixture prepared, so its set-up runs again before a window is
-    // shown.
-    SetUp();
-    shown();
+    HWND w = restart();
     for (const Press& p : row.presses) postKey(p.key, p.down, p.repeat);
     auto taken = pump(false);
     // One message for each press: no characters may be mixed in, or the last message would not be
@@ -72,18 +99,33 @@
     // LPARAM is signed and may be 64 bits wide; the cast keeps the 32 bits the table spells out,
     // even when bit 31 is set.
     EXPECT_EQ(static_cast<std::uint32_t>(taken.back().lParam), row.lParam);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectTransition(taken[i], w, row.presses[i]);
+      // Earlier messages of the row's last key name the same key: virtual key, scan code and
+      // extended bit.
+      if (row.presses[i].key != row.presses.back().key) continue;
+      EXPECT_EQ(taken[i].wParam, row.vk);
+      EXPECT_EQ(static_cast<std::uint32_t>(taken[i].lParam) & 0x01FF0000u, row.lParam & 0x01FF0000u);
+    }
   }
 }
 
 TEST_F(KeyboardTest, KeypadWithNumLockOffGivesNavigationKeysWithoutExtendedBit) {
-  shown();
+  HWND w = shown();
   // The clear extended bit is what tells this Home from the one in the separate block, as both
-  // give VK_HOME.
-  postKey(HidKey::Keypad7, true, false, false, /*numLock=*/false);
+  // give VK_HOME. It has to stay clear for the auto-repeat and the release too.
+  const Press presses[] = {{HidKey::Keypad7, true}, {HidKey::Keypad7, true, true}, {HidKey::Keypad7, false}};
+  const std::uint32_t lParams[] = {0x00470001, 0x40470001, 0xC0470001};
+  for (const Press& p : presses) postKey(p.key, p.down, p.repeat, false, /*numLock=*/false);
   auto taken = pump(false);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(VK_HOME));
-  EXPECT_EQ(static_cast<std::uint32_t>(taken[0].lParam), 0x00470001u);
+  ASSERT_EQ(taken.size(), 3u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectTransition(taken[i], w, presses[i]);
+    EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>(VK_HOME));
+    EXPECT_EQ(static_cast<std::uint32_t>(taken[i].lParam), lParams[i]);
+  }
 }
 
 TEST_F(KeyboardTest, WithoutFocusKeysReachTheActiveWindowAsSystemKeys) {
@@ -98,7 +140,10 @@
   EXPECT_EQ(taken[0].hwnd, w);
   EXPECT_EQ(taken[0].message, WM_SYSKEYDOWN);
   EXPECT_EQ(static_cast<std::uint32_t>(taken[0].lParam), 0x001E0001u);  // no Alt, no context bit
+  EXPECT_EQ(taken[1].hwnd, w);
   EXPECT_EQ(taken[1].message, WM_SYSKEYUP);
+  EXPECT_EQ(static_cast<std::uint32_t>(taken[1].lParam), 0xC01E0001u);
+  for (const MSG& m : taken) EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
 }
 
 // The held keys go down first and are not released; the key itself is pressed and released.
@@ -138,13 +183,15 @@
   };
   for (const CharRow& row : rows) {
     SCOPED_TRACE(row.name);
-    platform::testing::resetWindowSystem();
-    SetUp();
-    shown();
+    restart();
     for (int k : row.held) postKey(k, true, false, row.capsLock);
     postKey(row.key, true, false, row.capsLock);
     postKey(row.key, false, false, row.capsLock);
-    pump(true);
+    const auto taken = pump(true);
+    // Making a character neither uses up a key message nor adds one.
+    std::size_t keyMessages = 0;
+    for (const MSG& m : taken) keyMessages += isPress(m) || isRelease(m);
+    EXPECT_EQ(keyMessages, row.held.size() + 2);
     std::vector<std::string> chars;
     for (const std::string& s : trace())
       if (s.rfind("WM_CHAR", 0) == 0 || s.rfind("WM_SYSCHAR", 0) == 0) chars.push_back(s);
@@ -165,19 +212,28 @@
 }
 
 TEST_F(KeyboardTest, TranslateMessageAnswersForKeyMessagesOnly) {
-  MSG key{};
-  key.message = WM_KEYUP;
-  key.wParam = 'A';
-  // The answer is true for a release too, although a release makes no character.
-  EXPECT_TRUE(TranslateMessage(&key));
-  MSG other{};
-  other.message = WM_MOUSEMOVE;
-  EXPECT_FALSE(TranslateMessage(&other));
+  MSG m{};
+  m.hwnd = shown();
+  m.wParam = 'A';
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+    SCOPED_TRACE(message);
+    m.message = message;
+    EXPECT_TRUE(TranslateMessage(&m));
+    // The answer is true for a release too, although a release makes no character.
+    const auto queued = pump(false);
+    EXPECT_TRUE(isPress(m) || queued.empty());
+  }
+  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_PAINT, WM_SYSCOMMAND}) {
+    SCOPED_TRACE(message);
+    m.message = message;
+    EXPECT_FALSE(TranslateMessage(&m));
+  }
 }
 
 TEST_F(KeyboardTest, KeyStateFollowsTheMessagesTaken) {
   shown();
   postKey(HidKey::LeftShift, true);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // posted, but not taken yet
   // GetKeyState goes by the messages already taken from the queue, so the pump has to come before
   // the reading. A key that is down sets the top bit, which makes the result negative.
   pump(false);
@@ -185,8 +241,42 @@
   EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
   EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
   postKey(HidKey::LeftShift, false);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   pump(false);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
+}
+
+TEST_F(KeyboardTest, KeyStateChangesWithEachMessageTaken) {
+  shown();
+  // All three are queued at once; the state must not run ahead to the end of the queue.
+  postKey(HidKey::A, true);
+  postKey(HidKey::RightShift, true);
+  postKey(HidKey::A, false);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_LT(GetKeyState('A'), 0);
+  EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_LT(GetKeyState('A'), 0);
+  EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_GE(GetKeyState('A'), 0);
+  EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
+}
+
+TEST_F(KeyboardTest, RestartReleasesHeldKeys) {
+  shown();
+  postKey(HidKey::RightCtrl, true);
+  postKey(HidKey::A, true);
+  pump(false);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState('A'), 0);
+  // The tables above rely on this between their rows.
+  restart();
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetKeyState('A'), 0);
 }
 
 }  // namespace
